The screenshot test of the main window checks the background, the text boxes, the hidden progress display and the Replicate button in one sequence, so the first wrong pixel ends the test and says nothing about the others. Each of these places should pass or fail on its own, under a name that says what it is, and one place should be runnable alone. The window should still be shown just once per run, with a failure to show or read it reported during test setup. The places and expected colours stay as they are.

Today windowAsShown() does two jobs. It produces main-window.png and works out from the "client" line of the output where the client area starts in that picture. Then it looks at seven pixels through the local lambda at(). Six of them are compared with cyan or white by QCOMPARE, and the one on the Replicate button is only required to differ from cyan.

The trouble comes from how Qt Test handles a failure. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail, so a single wrong pixel hides the state of all the later ones. Suppose the text box at (100, 80) is no longer white. The present function stops there, and nobody learns whether (275, 32) is white, whether the button at (327, 325) shows, or whether (180, 165) is still background. The failure also carries only the function name, a line, the two compared expressions and their colours, so the reader has to go back to the source to find out which part of the window is meant.

Qt Test already has the right tool, a data-driven test function. I give windowAsShown() a windowAsShown_data() with one row for each expected colour, so the framework runs the comparison once per row and reports each row by its tag. With the same broken text box, the row "text box in the left column" fails, while "text box in the area limits" and "hidden progress display" still run and give their own results. A single row can also be selected on the command line by its tag, and asking for windowAsShown still runs all the colour comparisons.

A data function alone would make things worse, because the body runs again for every row. If the picture were still taken there, the window would be shown six times for six rows. The picture therefore has to be taken before the first row. initTestCase() is the natural place, since it already creates the display that the window needs. It now continues with the steps that windowAsShown() began with and leaves the picture in m_shot and the client origin in m_origin. I prefer this to taking the picture in a first test slot, because a later slot run alone would then find no picture.

This changes where some failures appear. If the artefact directory cannot be made, the client position is not two fields, or the picture is null or too small, the failure now belongs to initTestCase(). Qt Test then runs none of the test functions, which is what I want, because colour checks on a missing picture would only add noise. The QSKIP for a missing program returns before any of this, so a machine without the X server or window manager still skips as a whole. cleanupTestCase() keeps its single m_display.reset().

The Replicate button does not fit the table, because its expectation is that the colour is not cyan. A third column saying whether to compare for equality would serve just one row and make the others harder to read. I give the button its own slot, replicateButtonShown(). Cyan is then needed in two functions, so it becomes a constant at file scope.

Splitting the checks also removes a protection that their order gave. The size check requires a width of at least 434 but does not take the horizontal origin into account. Take a picture 434 wide with an origin x of 120. The button's pixel then has x 447, which lies outside, so pixelColor() returns an invalid QColor, and that differs from cyan. In the present function the earlier comparison at (420, 330) has already failed by then, because its x is 540. In a slot of its own the button check would pass without having seen a button. Both slots therefore ask m_shot.valid() about the pixel first.

That extra condition cannot fail where the test passes today. A passing comparison at (420, 330) means that x 420 plus the origin is inside the picture, so x 327 plus the origin is inside too. The height check covers y 325 in the same way, since it demands 345 rows below the origin. For the other places an invalid colour would never equal cyan or white, so valid() only gives a clearer reason there.

The coordinates and colours move over unchanged. With an origin of (1, 20), for example, (220, 20) is read at (221, 40) in the picture both before and after. Three rows are plain background, and I tag them by their coordinates, because the present comment describes them together and does not say which point lies in which group. The tags must stay distinct so that each one selects a single row.

@@ -3,6 +3,7 @@
 
 #include "tests/support/VirtualDisplay.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,16 +15,24 @@
 
 using namespace scatterwright;
 
+// The window's background.
+static const QColor cyan(0, 255, 255);
+
 class tst_MainWindowScreenshot final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void windowAsShown_data();
     void windowAsShown();
+    void replicateButtonShown();
 
 private:
     std::optional<VirtualDisplay> m_display;
+    QImage m_shot;
+    // Where the window's client area starts in the picture.
+    QPoint m_origin;
 };
 
 void tst_MainWindowScreenshot::initTestCase()
@@ -32,12 +41,8 @@
         QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing)));
     m_display.emplace();
     QVERIFY2(m_display->problem().isEmpty(), qPrintable(m_display->problem()));
-}
 
-void tst_MainWindowScreenshot::cleanupTestCase() { m_display.reset(); }
-
-void tst_MainWindowScreenshot::windowAsShown()
-{
+    // The window is shown once, here; the test functions all read the one picture.
     const QString artefacts = QStringLiteral(SCATTERWRIGHT_ARTEFACT_DIR);
     QVERIFY(QDir().mkpath(artefacts));
     const QString picture = artefacts + QStringLiteral("/main-window.png");
@@ -61,23 +66,43 @@
     const QStringList client = output.section(QLatin1String("client "), 1).section(QLatin1Char('\n'), 0, 0).split(
         QLatin1Char(' '));
     QCOMPARE(client.size(), 2);
-    const QPoint origin(client.at(0).toInt(), client.at(1).toInt());
-    const QImage shot(picture);
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.width() >= 434 && shot.height() >= 345 + origin.y());
+    m_origin = QPoint(client.at(0).toInt(), client.at(1).toInt());
+    m_shot = QImage(picture);
+    QVERIFY(!m_shot.isNull());
+    QVERIFY(m_shot.width() >= 434 && m_shot.height() >= 345 + m_origin.y());
+}
 
-    auto at = [&](int x, int y) { return shot.pixelColor(origin + QPoint(x, y)); };
-    const QColor cyan(0, 255, 255);
+void tst_MainWindowScreenshot::cleanupTestCase() { m_display.reset(); }
+
+void tst_MainWindowScreenshot::windowAsShown_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QColor>("colour");
+
     // Background between the columns and inside the rounded groups.
-    QCOMPARE(at(220, 20), cyan);
-    QCOMPARE(at(300, 250), cyan);
-    QCOMPARE(at(420, 330), cyan);
-    // White text boxes in the left column and the area limits.
-    QCOMPARE(at(100, 80), QColor(Qt::white));
-    QCOMPARE(at(275, 32), QColor(Qt::white));
-    // The Replicate button at the bottom right is not cyan; the hidden progress display does not show.
-    QVERIFY(at(327, 325) != cyan);
-    QCOMPARE(at(180, 165), cyan);
+    QTest::newRow("background at 220,20") << QPoint(220, 20) << cyan;
+    QTest::newRow("background at 300,250") << QPoint(300, 250) << cyan;
+    QTest::newRow("background at 420,330") << QPoint(420, 330) << cyan;
+    QTest::newRow("text box in the left column") << QPoint(100, 80) << QColor(Qt::white);
+    QTest::newRow("text box in the area limits") << QPoint(275, 32) << QColor(Qt::white);
+    // Does not show, so the background does.
+    QTest::newRow("hidden progress display") << QPoint(180, 165) << cyan;
+}
+
+void tst_MainWindowScreenshot::windowAsShown()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QColor, colour);
+    QVERIFY(m_shot.valid(m_origin + place));
+    QCOMPARE(m_shot.pixelColor(m_origin + place), colour);
+}
+
+void tst_MainWindowScreenshot::replicateButtonShown()
+{
+    // At the bottom right. A pixel outside the picture would not be cyan either.
+    const QPoint button = m_origin + QPoint(327, 325);
+    QVERIFY(m_shot.valid(button));
+    QVERIFY(m_shot.pixelColor(button) != cyan);
 }
 
 QTEST_GUILESS_MAIN(tst_MainWindowScreenshot)
